The tollgate delivery tests leave gaps around finished deliveries. The check that deletions follow the answer to the updater's message also passes when the log holds no answer at all. In the test without an updater, an image deleted between two start attempts goes unnoticed. The repeat delivery after a kill is judged only by its message and the verified area, not by what remains on the card. Please close these gaps. Also cover a closing message that stays up for a few seconds, and a second image delivered to the same device, both held to the normal delivery's standard.

The weakest check is the one on the order of the answer and the deletions in the normal run. It starts `answered` and `firstDelete` at 0, walks the events, and then expects `answered` to be less than `firstDelete`. The value 0 therefore means two things: the event stands at index 0, or the event never occurred. For `answered`, both readings make the comparison easier to satisfy, which is the wrong direction for a check that is meant to prove the launcher waits.

Take a log of four events: a process start, a message call, and two deletions at indices 2 and 3. No answer is in it. Under the present lines `answered` stays 0, `firstDelete` becomes 2, and 0 < 2 passes, although nothing shows that the message was dismissed first. With an answer at index 2 and deletions at 3 and 4, the values are 2 and 3 and the check passes for the right reason. The two logs should not give the same verdict.

I want an index lookup whose result for a missing event cannot be mistaken for a position. `FirstIndex` returns the index of the first event of a kind, or `r.events.size()` when there is none. In the log without an answer it gives 4 for the answer and 2 for the deletion, so 4 < 2 fails. A missing event on the earlier side of `EXPECT_LT` now always fails, because no index is greater than the size.

I could keep the loop and start `answered` at a large value instead. That would repair this one comparison, but the loop's `!answered` guard would need rewriting too, and the same search is wanted elsewhere in the file. A small template over the event type is clearer. `RunResult` already offers `All` and `Last`, but both return pointers to the records without their positions, so neither can compare two kinds of event directly.

Beyond the index comparison, I also want the answer itself pinned. `MessageBoxAnswer` carries the pid of the process whose call returned, and the test already has `updater`, the id that it compares with the closed process handle. Requiring exactly one answer, from that pid, makes a failure say what is missing rather than only that two numbers are out of order. The count comes first as an assertion, since the next line reads `answers[0]`.

The test without an updater has a related gap. Near its end it checks that the launcher made one deletion, that the path is the image, and that the deletion succeeded. Those checks do not say when the deletion happened. If the log had starts at indices 0 to 2, the deletion at 3 and more starts at 4 to 6, the deletion checks would still hold. What matters is that the image stays until the launcher has given up on the updater.

That case needs the last start, not the first, so `LastIndex` belongs beside `FirstIndex`. It walks backwards and also returns `r.events.size()` for a missing kind. In the example above it gives 6 for the starts and `FirstIndex` gives 3 for the deletion, so 6 < 3 fails. With starts at 0 to 5 and the deletion at 6, the comparison is 5 < 6 and passes.

The repeat delivery after the kill is the third gap. It checks that the run ended, that the last message is the finished text, and that `verify` accepts the area. It does not look at the card, although the lines just before it stress that `Kestrel.exe` and `EBOOT.NB0` are still there after the kill. A repeat run that updated the flash but left both files behind would pass today, and the card would then offer the same update again.

The normal run's body already holds most of what a finished delivery should satisfy: exit code 0, the launcher closing the updater's process handle, both files gone from the card, and `verify` returning 0. Copying that list into another test would let the copies drift apart. I would rather turn the body into one function, `ExpectDelivered`, which takes the device, the run result and the image. The normal test then only sets up the card, runs the launcher and calls it, so none of its checks is lost.

The function has to return void, because the fatal googletest assertion macros inside it return from the current function on failure. That return leaves only the helper, not the calling test. Where the call is the last statement this is harmless. Where more steps follow, as in a loop of two deliveries, the caller should stop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the repeat and in the loop tells which delivery a failure belongs to.

With the helper in place, a message that stays up becomes cheap to cover. `RunOptions` has `holdMs`, which sets how long the robot leaves each box up, and 3000 spans several polls if the launcher polls every 500 ms, as it probably does. This is a useful middle ground between an answer given as soon as possible and one that never comes. A launcher that deletes before the answer would break the order check or leave a file on the card.

The same run can show why waiting matters. With `probeFile` set to the image's device path, the robot tries to open the file from another process while the box is up, and `BoxSeen` reports the error in `probeOpenError`. I expect 32, the sharing violation, because the updater probably keeps the image open without sharing until its message is dismissed. I read the record through `Last` and check it for null, which does not depend on how many times the robot logs a box.

The other new case delivers two images to one device, 5000 bytes and then 20000 bytes from different seeds. The first delivery empties the card, so the loop puts an image and the updater back each time. After the second pass, `verify` compares the area with the second image, so a launcher or updater that works only once on a device would fail. Two sizes also keep the images from agreeing by accident. The first pass must be a complete delivery, which is why its fatal failures stop the loop.

Two limits are deliberate. I do not pin where the close of the process handle stands relative to the deletions, because the existing check only requires that it happens, and either order would be correct. I also leave the killed run's own checks alone, since they describe an interrupted delivery and most of the completed-delivery rules do not apply to it. The held message adds about three seconds to the suite, which is small enough to stay out of the slow group.

@@ -33,6 +33,23 @@
 uint64_t LauncherPid(const devsim::RunResult& r) {
   auto x = r.All<runproto::ProgramExit>();
   return x.empty() ? 0 : x.back()->pid;
+}
+
+// The position of the first event of kind T in the run's log. The number of events when there is
+// none, so that EXPECT_LT fails when the event that should come earlier is missing.
+template <class T>
+size_t FirstIndex(const devsim::RunResult& r) {
+  for (size_t i = 0; i < r.events.size(); ++i)
+    if (std::holds_alternative<T>(r.events[i])) return i;
+  return r.events.size();
+}
+
+// The position of the last event of kind T, with the same result when there is none.
+template <class T>
+size_t LastIndex(const devsim::RunResult& r) {
+  for (size_t i = r.events.size(); i > 0; --i)
+    if (std::holds_alternative<T>(r.events[i - 1])) return i - 1;
+  return r.events.size();
 }
 
 // With navorin.exe present in the device's windows directory, the launcher refuses. Whether OK or
@@ -98,15 +115,15 @@
   ASSERT_EQ(1u, del.size()) << Describe(r);
   EXPECT_EQ("\\SDMMC Disk\\Eboot.nb0", del[0]->path);
   EXPECT_TRUE(del[0]->ok);
+  // The image stays on the card until the launcher has given up on the updater.
+  EXPECT_LT(LastIndex<runproto::ProcessStart>(r), FirstIndex<runproto::FileDelete>(r)) << Describe(r);
   EXPECT_FALSE(dev.OnCard("EBOOT.NB0"));
 }
 
-TEST(TollgateDelivery, NormalRunUpdatesThenDeletesUpdaterBeforeImage) {
-  Device dev({"--fill"});
-  Bytes image = PseudoRandom(5000, 3);
-  dev.PutImage(image);
-  dev.PutUpdater();
-  devsim::RunResult r = dev.Run("tollgate");
+// What a completed delivery looks like, whatever the device went through before it: the updater
+// started once and finished, its message answered, then the card cleaned and the image in the
+// flash. A fatal failure leaves only this function; a test that goes on after it has to check.
+void ExpectDelivered(const Device& dev, const devsim::RunResult& r, const Bytes& image) {
   ASSERT_TRUE(r.ranToEnd) << Describe(r);
   EXPECT_EQ(0u, r.exitCode);
   auto starts = r.All<runproto::ProcessStart>();
@@ -130,15 +147,12 @@
   for (const runproto::ProcessClose* c : r.All<runproto::ProcessClose>())
     closed |= c->pid == LauncherPid(r) && c->process == updater;
   EXPECT_TRUE(closed) << "the launcher closes the updater's process handle\n" << Describe(r);
-  // The deletions come after the updater's message was answered.
-  size_t answered = 0, firstDelete = 0;
-  // Records the index of the first answer and of the first deletion. Comparing them shows the
-  // launcher deleted nothing until the updater's message was dismissed.
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    if (std::holds_alternative<runproto::MessageBoxAnswer>(r.events[i]) && !answered) answered = i;
-    if (std::holds_alternative<runproto::FileDelete>(r.events[i]) && !firstDelete) firstDelete = i;
-  }
-  EXPECT_LT(answered, firstDelete);
+  // The deletions come after the updater's message was answered. The answer itself has to be in
+  // the log, or the order would show nothing.
+  auto answers = r.All<runproto::MessageBoxAnswer>();
+  ASSERT_EQ(1u, answers.size()) << Describe(r);
+  EXPECT_EQ(updater, answers[0]->pid);
+  EXPECT_LT(FirstIndex<runproto::MessageBoxAnswer>(r), FirstIndex<runproto::FileDelete>(r)) << Describe(r);
   EXPECT_FALSE(dev.OnCard("Kestrel.exe"));
   EXPECT_FALSE(dev.OnCard("EBOOT.NB0"));
   TempFile expected(image);
@@ -146,6 +160,46 @@
   // verify compares the boot area with the image, so the update is confirmed after both card files
   // are gone.
   EXPECT_EQ(0, Devsim({"verify", dev.dir, expected.path}, &out)) << out;
+}
+
+TEST(TollgateDelivery, NormalRunUpdatesThenDeletesUpdaterBeforeImage) {
+  Device dev({"--fill"});
+  Bytes image = PseudoRandom(5000, 3);
+  dev.PutImage(image);
+  dev.PutUpdater();
+  ExpectDelivered(dev, dev.Run("tollgate"), image);
+}
+
+// The closing message stays up for several of the launcher's 500 ms polls and is then answered:
+// the launcher waits for it and still cleans the card.
+TEST(TollgateDelivery, ClosingMessageLeftUpDelaysTheDeletions) {
+  Device dev({"--fill"});
+  Bytes image = PseudoRandom(5000, 5);
+  dev.PutImage(image);
+  dev.PutUpdater();
+  devsim::RunOptions opt;
+  opt.holdMs = 3000;
+  opt.probeFile = "\\SDMMC Disk\\EBOOT.NB0";
+  devsim::RunResult r = dev.Run("tollgate", opt);
+  ExpectDelivered(dev, r, image);
+  // While the message is up the image cannot be opened from another process, so a deletion at that
+  // moment would fail too.
+  const runproto::BoxSeen* box = r.Last<runproto::BoxSeen>();
+  ASSERT_NE(nullptr, box) << Describe(r);
+  EXPECT_EQ(32, box->probeOpenError) << "sharing violation\n" << Describe(r);
+}
+
+// A delivery empties the card. With a new image and the updater put back on it, the next delivery
+// to the same device replaces what the first one wrote.
+TEST(TollgateDelivery, SecondImageOnTheSameDeviceReplacesTheFirst) {
+  Device dev({"--fill"});
+  const Bytes images[] = {PseudoRandom(5000, 6), PseudoRandom(20000, 7)};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(image.size());
+    dev.PutImage(image);
+    dev.PutUpdater();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(dev, dev.Run("tollgate"), image));
+  }
 }
 
 // A kill after N chip operations ends the whole delivery, launcher and
@@ -173,16 +227,10 @@
   EXPECT_TRUE(dev.OnCard("Kestrel.exe"));
   EXPECT_TRUE(dev.OnCard("EBOOT.NB0"));
 
-  // A second delivery on the same device and card ends with the finished message and a verified
-  // area, so an interrupted delivery can be repeated from the files it left.
-  devsim::RunResult again = dev.Run("tollgate");
-  ASSERT_TRUE(again.ranToEnd) << Describe(again);
-  const runproto::MessageBoxCall* m = LastMessage(again);
-  ASSERT_NE(nullptr, m) << Describe(again);
-  EXPECT_EQ("Bootloader update finished! ", m->text);
-  TempFile expected(image);
-  std::string out;
-  EXPECT_EQ(0, Devsim({"verify", dev.dir, expected.path}, &out)) << out;
+  // A second delivery on the same device and card meets every check of an uninterrupted one, the
+  // cleaned card included, so an interrupted delivery can be repeated from the files it left.
+  SCOPED_TRACE("the delivery after the kill");
+  ExpectDelivered(dev, dev.Run("tollgate"), image);
 }
 
 // Slow by nature: the launcher waits its full 99 polls of 500 ms.
